SHOWSTR takes its text as a CHAR or a STRING, but MODALSHOWSTR and the prompt of INPUTQUERY take a STRING alone. INPUTQUERY can put its answer in a UINT8 or a SINT32, while MODALSHOWSTR insists on a SINT32. A script author therefore has to copy values into extra variables just to ask a question.

Let MODALSHOWSTR take a CHAR or STRING text and store the pressed button in a UINT8 or SINT32, and let INPUTQUERY take a CHAR or STRING prompt. The value the user edits in INPUTQUERY stays a STRING, and the argument combinations accepted today must behave as before.

The three keywords that put a text in front of the user disagree about which argument types they accept. SHOWSTR is registered under "7" and "8", so it has a member for CHAR and one for STRING. MODALSHOWSTR is registered once, under "585": a SINT32 style, a STRING text and a SINT32 result. INPUTQUERY is registered under "880" and "885", so its answer may be a UINT8 or a SINT32, but its prompt is a STRING in both members.

The restriction is written into the classes as well as the registrations. TModalShowStr reads its text with StringAt<tcSTRING> and stores the button with Put<tcSINT32>. TInputQuery is a template over the answer type C, yet it reads the prompt with StringAt<tcSTRING>. Registering more keys for the present classes would be wrong, because a CHAR element is a single byte and StringAt would treat its place as a std::string. The reads and writes have to follow the types, and then the keys can be added.

Text.h already has the right reader. TextOf gives a one-character std::string for a CHAR and the string itself for a STRING. I make TModalShowStr a template over the text type A and the result type C, and give TInputQuery the prompt type A in front of its existing C. This keeps the style of the file, where one class template serves several type codes, and it avoids a second class for the CHAR case. Converting the argument earlier, when the statement is linked, would be a wider change than two dialogs justify.

Take MODALSHOWSTR with style 4, a CHAR 'A' and a UINT8 result, which is key 570. At present no such member is registered, so the registry has nothing to create for that statement, and it probably fails to link. With the new member the host receives the text "A", and if the user presses Yes, whose identifier is 6, the UINT8 becomes 6. The same question asked with a STRING and a SINT32 still goes through key 585 and still stores 6 as a 32-bit value.

For INPUTQUERY, take a CHAR prompt '?', a STRING value "10" and a SINT32 answer, key 785, which also has no member today. After the change the host gets the prompt "?" and the value "10". If the user enters "12" and confirms, the value becomes "12" and the answer 1. If the user cancels, the value stays "10" and the answer is 0. I leave the value argument a STRING in every member, since it receives whatever text the user types and a CHAR has no room for that.

Narrowing the button to a UINT8 is safe for the identifiers that ScriptHost.h defines, as they run from 1 to 7. A host that returned something above 255 would have only its low byte stored, which is what a plain conversion to uint8_t does. I accept that, because a script that needs the full number can keep using SINT32. For a STRING text, TextOf makes a copy where the present code passes a reference, but the host takes a const std::string& either way and sees the same characters. One copy per dialog costs nothing next to waiting for a user.

With four members each, I register the two families through constexpr tables built with Member and AddTable. The key digits then come from the same type constants as the template arguments instead of from hand-written strings. AddTable also names each class as the family plus its digits, just as the four-argument Add does, so the names for 585, 880 and 885 do not change. The order of work in Execute stays too: the style is read before the text, and the INPUTQUERY value is located before the prompt.

A test with a fake host should run all four type combinations of each keyword and check the text the host receives, above all that a CHAR arrives as exactly one character. For the UINT8 result of MODALSHOWSTR it should also check that the neighbouring bytes are untouched. For INPUTQUERY it should cover both confirming and cancelling with a CHAR prompt. Any existing test that counts the members of these two keywords still has to be checked, because each of them now has four.

@@ -24,6 +24,8 @@
     }
 };
 
+// The message box style and the text A; C := the identifier of the pressed button.
+template <uint8_t A, uint8_t C>
 class TModalShowStr final : public TRuntimeFunction {
 public:
     TModalShowStr() : TRuntimeFunction(fkPlain, 3) {}
@@ -31,7 +33,8 @@
         TScriptHost* host = Runtime->Host;
         if (!host) return;
         const int32_t style = Get<tcSINT32>(Args[0]);
-        Put<tcSINT32>(Args[2], host->ModalShowStr(style, StringAt<tcSTRING>(Args[1])));
+        const int32_t pressed = host->ModalShowStr(style, TextOf<A>(Args[1]));
+        Put<C>(Args[2], TValue<C>(pressed));
     }
 };
 
@@ -66,8 +69,9 @@
     }
 };
 
-// The prompt A and the value B, which takes the text entered; C := 1 when confirmed.
-template <uint8_t C>
+// The prompt A, a CHAR or a STRING, and the STRING value B, which takes the text entered;
+// C := 1 when confirmed, 0 when cancelled.
+template <uint8_t A, uint8_t C>
 class TInputQuery final : public TRuntimeFunction {
 public:
     TInputQuery() : TRuntimeFunction(fkPlain, 3) {}
@@ -75,7 +79,7 @@
         TScriptHost* host = Runtime->Host;
         if (!host) return;
         std::string& value = StringAt<tcSTRING>(Args[1]);
-        auto typed = host->InputQuery(StringAt<tcSTRING>(Args[0]), value);
+        auto typed = host->InputQuery(TextOf<A>(Args[0]), value);
         if (typed) value = std::move(*typed);
         Put<C>(Args[2], TValue<C>(typed ? 1 : 0));
     }
@@ -94,12 +98,21 @@
 void RegisterDialogs(TFamilyRegistry& r) {
     r.Add(kwSHOWSTR, "7", "TShowStr", &Make<TShowStr<tcCHAR>>);
     r.Add(kwSHOWSTR, "8", "TShowStr", &Make<TShowStr<tcSTRING>>);
-    r.Add(kwMODALSHOWSTR, "585", "TModalShowStr", &Make<TModalShowStr>);
+    static constexpr std::array<TMemberEntry, 4> modalShowStr{
+        Member<TModalShowStr<tcCHAR, tcUINT8>, tcSINT32, tcCHAR, tcUINT8>(),
+        Member<TModalShowStr<tcCHAR, tcSINT32>, tcSINT32, tcCHAR, tcSINT32>(),
+        Member<TModalShowStr<tcSTRING, tcUINT8>, tcSINT32, tcSTRING, tcUINT8>(),
+        Member<TModalShowStr<tcSTRING, tcSINT32>, tcSINT32, tcSTRING, tcSINT32>()};
+    r.AddTable(kwMODALSHOWSTR, "TModalShowStr", modalShowStr);
     AddPathDialog<TOpen>(r, kwOPENDIALOG, "TOpenDialog");
     AddPathDialog<TSave>(r, kwSAVEDIALOG, "TSaveDialog");
     AddPathDialog<TSelect>(r, kwSELECTDIR, "TSelectDir");
-    r.Add(kwINPUTQUERY, "880", "TInputQuery", &Make<TInputQuery<tcUINT8>>);
-    r.Add(kwINPUTQUERY, "885", "TInputQuery", &Make<TInputQuery<tcSINT32>>);
+    static constexpr std::array<TMemberEntry, 4> inputQuery{
+        Member<TInputQuery<tcCHAR, tcUINT8>, tcCHAR, tcSTRING, tcUINT8>(),
+        Member<TInputQuery<tcCHAR, tcSINT32>, tcCHAR, tcSTRING, tcSINT32>(),
+        Member<TInputQuery<tcSTRING, tcUINT8>, tcSTRING, tcSTRING, tcUINT8>(),
+        Member<TInputQuery<tcSTRING, tcSINT32>, tcSTRING, tcSTRING, tcSINT32>()};
+    r.AddTable(kwINPUTQUERY, "TInputQuery", inputQuery);
 }
 
 } // namespace text
